The window tests say little about the remaining view as a starting point. The click cases and the repaint check both start from the default settings, so they begin with the elapsed view. A fault that shows only when the window starts with time left, or when a click leaves the elapsed view, could go unnoticed.

Please cover both starting views for clicks on the span and for the once-a-second repaint. Also check that the menu leads back to elapsed time, that the shown span follows the clock in either view, and that a chosen view is saved and returns at the next start.

The span display has two views, elapsed and remaining, and a user can leave the program in either one. The tests I am looking at mostly treat the elapsed view as the only place to begin. `spanDisplayTogglesOncePerClick` and `eachSecondRepaintsTheBigLabelsOnce` both build `WindowFixture f(kLaunch)` without settings text, and `ShowElapsed` defaults to true in `TClockSettings`. So both always start with elapsed time.

The click test even builds that assumption into its expectations. Its comment says that the elapsed view is the starting one, and it compares `ShowElapsed` with `toggles % 2 == 0`. That comparison is right only for this one start. If the window opened with `showpast=0`, one click would have to end with `ShowElapsed` true, while the present expression would demand false.

Take the row `"PR"` with one toggle as an example. Today it starts elapsed, ends remaining, and the caption must be 残り時間. With a start in the remaining view, the same events must end elapsed, with the caption 経過時間 and the span 00:00:45. I want the expectation to be derived from the start, so the test computes `endElapsed` as `startElapsed == (toggles % 2 == 0)`. For a start of false and one toggle this gives `false == false`, which is true, as wanted.

The four event sequences stay exactly as they are and are repeated from the remaining view. The double-click is the one I care about most, because a handler that counted the second press would bring the user straight back to the view just left. `"PO"` matters as well, since a release outside must leave the remaining view alone. I also compare the span text at the end, because the caption and the number could in principle disagree after a switch.

The counting through `QSignalSpy` on `MIVpast` can stay. The present rows already depend on that action flipping with each change of view, and `"PRPR"` gives two signals, so the action must be unchecked in the remaining view. Only the comment has to change, because it says that `MIVpast` starts out checked, which no longer holds for half of the rows. Before any event is sent I compare `ShowElapsed` with the starting view, so a settings text that was not read fails there and not as a puzzling end state.

`viewTogglesByMenuAndClick` clicks its way back to the elapsed view and stops there with 00:00:45. Going on from that point is cheap: a click away from elapsed, which must check `MIVremain` and show 00:59:15, and then the `MIVpast` item, which must bring back the elapsed caption and 00:00:45. The menu and the click probably reach the clock by separate calls, since `TPeriodClock` has both `SetShowElapsed` and `ToggleShownSpan`. That is why I want both directions of both routes.

The numbers are easy to work out by hand. The launch is at 15:07:45, the start counts from 15:07:00, and the default limit is one hour. So 45 seconds have elapsed, and 59 minutes and 15 seconds remain.

A span that is right at the launch can still be wrong later, so I add a check that moves the clock. `TickUntil` from the fixture advances the fake time in steps of 250 ms until the given moment is reached. At 15:08:20 the elapsed view must show 00:01:20 and the remaining view 00:58:40, one counting up and the other down. A click at that moment must then give the other value, which shows that the hidden span has moved on too. I choose 15:08:20 because the two values are clearly different there and the end at 16:07 is far away, so the overtime behaviour plays no part.

`TickUntil` may stop slightly past the target, because the time is a `double` to which small fractions of a day are added. It stops only once the time is no longer before the target, and the overshoot is less than one 250 ms step. The displayed second is therefore still 20, and the exact text comparison is safe.

The closing test expects `showpast=1` in the saved file, which is also the value that the settings have by default. That leaves room for a save that always writes 1. I add a test that starts in one view, picks the other from the menu, closes, and looks for the matching whole line in the file. The case that chooses the remaining view needs `showpast=0`, and the case that goes back to elapsed needs `showpast=1`.

The saved text is then handed to a second fixture, which is what the next start amounts to. There the chosen item must be checked, and the caption and the span must match: 残り時間 with 00:59:15, or 経過時間 with 00:00:45. The first window lives in an inner block, so it is gone before the second one is built and the two cannot influence each other. The line is matched with its line breaks on both sides, as the neighbouring checks for saved values do.

The repaint test gets two rows, one per starting view. The remaining time changes its text once a second just as the elapsed time does, so the limits already in that test should hold unchanged for both rows. What the new row would catch is a needless repaint that belongs to the countdown alone. I leave the counters and their margins untouched.

For the settings text I prefer one small helper, `StartingIn`, in the anonymous namespace. The alternative is to trigger `MIVremain` at the top of each test, but that would add a menu action to tests that are about something else, and it would not exercise a start from the file. Writing the text out in each place would also work, but four tests need the same two strings, and a boolean column reads better in the data tables.

No check is dropped. The former click rows keep their names, events and toggle counts, and they gain the comparison of the span text. The repaint test keeps its name and now runs once per row. All expected values follow from the launch time, the one-hour limit and the captions that the tests already use, so the program itself needs no change.

@@ -22,6 +22,12 @@
 
 // An afternoon time, so the 12-hour and 24-hour texts differ: 15:07 against 03:07.
 const TDateTime kLaunch = At(2013, 3, 1, 15, 7, 45);
+
+// Settings text that opens the window in the elapsed or the remaining view. The limit keeps its
+// default of one hour, so at kLaunch the spans are 00:00:45 and 00:59:15.
+QByteArray StartingIn(bool elapsed) {
+    return elapsed ? QByteArray("[Option]\nshowpast=1\n") : QByteArray("[Option]\nshowpast=0\n");
+}
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -209,6 +215,16 @@
         QVERIFY(f.Find<QAction>("MIVpast")->isChecked());
         QCOMPARE(f.Text("Lprtime"), QStringLiteral("00:00:45"));
 
+        // Now the other way round: a click leaves the elapsed view and the menu returns to it.
+        QTest::mouseClick(span, Qt::LeftButton);
+        QVERIFY(!f.model->Settings().ShowElapsed);
+        QVERIFY(f.Find<QAction>("MIVremain")->isChecked());
+        QCOMPARE(f.Text("Lprtime"), QStringLiteral("00:59:15"));
+        f.Find<QAction>("MIVpast")->trigger();
+        QVERIFY(f.model->Settings().ShowElapsed);
+        QCOMPARE(f.Text("Lpr"), QStringLiteral("経過時間"));
+        QCOMPARE(f.Text("Lprtime"), QStringLiteral("00:00:45"));
+
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(span, &enter);
         QCOMPARE(span->cursor().shape(), Qt::PointingHandCursor);
@@ -217,28 +233,61 @@
         QCOMPARE(span->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // The period runs from 15:07 to 16:07. At 15:08:20 the elapsed view has counted up to 1:20 and
+    // the remaining view down to 58:40.
+    void spanFollowsTheClockInEitherView_data() {
+        QTest::addColumn<bool>("startElapsed");
+        QTest::addColumn<QString>("atLaunch");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("laterInOtherView");
+        QTest::newRow("elapsed") << true << "00:00:45" << "00:01:20" << "00:58:40";
+        QTest::newRow("remaining") << false << "00:59:15" << "00:58:40" << "00:01:20";
+    }
+
+    void spanFollowsTheClockInEitherView() {
+        QFETCH(bool, startElapsed);
+        QFETCH(QString, atLaunch);
+        QFETCH(QString, later);
+        QFETCH(QString, laterInOtherView);
+        WindowFixture f(kLaunch, StartingIn(startElapsed));
+        QCOMPARE(f.Text("Lprtime"), atLaunch);
+        f.TickUntil(At(2013, 3, 1, 15, 8, 20));
+        QCOMPARE(f.Text("Lcurrenttime"), QStringLiteral("15:08:20"));
+        QCOMPARE(f.Text("Lprtime"), later);
+        // The span that was not shown has to have moved on as well.
+        QTest::mouseClick(f.Find("Lprtime"), Qt::LeftButton);
+        QCOMPARE(f.Text("Lprtime"), laterInOtherView);
+    }
+
     // P a press inside the display, R a release inside, O a release outside, D the second
     // press of a double-click.
     void spanDisplayTogglesOncePerClick_data() {
         // Qt reports the second press of a double-click as a event type of its own, in place of an
         // ordinary press. A double-click therefore has to count as one toggle, while two separate
         // clicks count as two.
+        QTest::addColumn<bool>("startElapsed");
         QTest::addColumn<QString>("events");
         QTest::addColumn<int>("toggles");
-        QTest::newRow("click") << "PR" << 1;
-        QTest::newRow("two clicks") << "PRPR" << 2;
-        QTest::newRow("double-click") << "PRDR" << 1;
-        QTest::newRow("pressed, released outside") << "PO" << 0;
+        QTest::newRow("click") << true << "PR" << 1;
+        QTest::newRow("two clicks") << true << "PRPR" << 2;
+        QTest::newRow("double-click") << true << "PRDR" << 1;
+        QTest::newRow("pressed, released outside") << true << "PO" << 0;
+        QTest::newRow("remaining: click") << false << "PR" << 1;
+        QTest::newRow("remaining: two clicks") << false << "PRPR" << 2;
+        QTest::newRow("remaining: double-click") << false << "PRDR" << 1;
+        QTest::newRow("remaining: pressed, released outside") << false << "PO" << 0;
     }
 
     void spanDisplayTogglesOncePerClick() {
+        QFETCH(bool, startElapsed);
         QFETCH(QString, events);
         QFETCH(int, toggles);
-        WindowFixture f(kLaunch);
+        WindowFixture f(kLaunch, StartingIn(startElapsed));
+        QCOMPARE(f.model->Settings().ShowElapsed, startElapsed);
         QWidget* span = f.Find<QWidget>("Lprtime");
-        // MIVpast starts out checked and flips with each change of view, so the number of toggled
-        // signals is the number of toggles. The end state alone could not tell two toggles from
-        // none.
+        // MIVpast is checked in the elapsed view only and flips with each change of view, so the
+        // number of toggled signals is the number of toggles. The end state alone could not tell
+        // two toggles from none.
         QSignalSpy views(f.Find<QAction>("MIVpast"), &QAction::toggled);
         const QPoint inside(10, 10);
         const QPoint outside(span->width() + 20, 10);
@@ -256,10 +305,13 @@
             QApplication::sendEvent(span, &mouse);
         }
         QCOMPARE(views.count(), toggles);
-        // The elapsed view is the starting one, so an even number of toggles ends there again.
-        QCOMPARE(f.model->Settings().ShowElapsed, toggles % 2 == 0);
+        // An even number of toggles ends in the starting view again, an odd one in the other.
+        const bool endElapsed = startElapsed == (toggles % 2 == 0);
+        QCOMPARE(f.model->Settings().ShowElapsed, endElapsed);
         QCOMPARE(f.Text("Lpr"),
-                 toggles % 2 == 0 ? QStringLiteral("経過時間") : QStringLiteral("残り時間"));
+                 endElapsed ? QStringLiteral("経過時間") : QStringLiteral("残り時間"));
+        QCOMPARE(f.Text("Lprtime"),
+                 endElapsed ? QStringLiteral("00:00:45") : QStringLiteral("00:59:15"));
     }
 
     // A position that leaves part of the window on a screen is kept, even with negative
@@ -347,6 +399,41 @@
         QVERIFY(!f.Timer()->isActive());
     }
 
+    // Each row starts in one view and chooses the other from the menu.
+    void chosenViewComesBackAtTheNextStart_data() {
+        QTest::addColumn<bool>("startElapsed");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("savedLine");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("span");
+        QTest::newRow("remaining chosen") << true << QByteArray("MIVremain") << "\nshowpast=0\n"
+                                          << QStringLiteral("残り時間") << "00:59:15";
+        QTest::newRow("elapsed chosen") << false << QByteArray("MIVpast") << "\nshowpast=1\n"
+                                        << QStringLiteral("経過時間") << "00:00:45";
+    }
+
+    void chosenViewComesBackAtTheNextStart() {
+        QFETCH(bool, startElapsed);
+        QFETCH(QByteArray, item);
+        QFETCH(QString, savedLine);
+        QFETCH(QString, caption);
+        QFETCH(QString, span);
+        QString saved;
+        {
+            // The first window is gone before the second one is created, as between two runs.
+            WindowFixture f(kLaunch, StartingIn(startElapsed));
+            f.Find<QAction>(item.constData())->trigger();
+            f.form->close();
+            saved = f.SettingsText();
+        }
+        QVERIFY2(saved.contains(savedLine), qPrintable(saved));
+
+        WindowFixture next(kLaunch, saved.toUtf8());
+        QVERIFY(next.Find<QAction>(item.constData())->isChecked());
+        QCOMPARE(next.Text("Lpr"), caption);
+        QCOMPARE(next.Text("Lprtime"), span);
+    }
+
     void failedSaveShowsTheMessage() {
         WindowFixture f(kLaunch);
         // A folder that bears the settings file's name makes the save fail for every user, root
@@ -384,8 +471,17 @@
         QVERIFY(viewers[0].isNull());
     }
 
+    // Counting down changes the span's text as often as counting up, so both views have to meet
+    // the same limits.
+    void eachSecondRepaintsTheBigLabelsOnce_data() {
+        QTest::addColumn<bool>("startElapsed");
+        QTest::newRow("elapsed") << true;
+        QTest::newRow("remaining") << false;
+    }
+
     void eachSecondRepaintsTheBigLabelsOnce() {
-        WindowFixture f(kLaunch);
+        QFETCH(bool, startElapsed);
+        WindowFixture f(kLaunch, StartingIn(startElapsed));
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         // Lets the first paints finish before the counters are installed, so that they are not
